When the border tool's view loads, it always marks the first button as selected, even if the border model still holds a frame chosen earlier. The mark then contradicts the picture, and tapping the first button to remove the border does nothing. After loading, the selection and the mark should be on the button of the frame that the model holds, and the row should be scrolled so that this button is visible. A tap on the marked button should still be ignored while its frame is in force, but should apply the frame when the model holds something different.

The controller keeps its own idea of the selection in currentSelectedButtonTag_, while the border that is really drawn is the description stored in the border model. viewDidLoad sets the tag to 0 without asking the model, then places selectedImageView_ on the frame of button 0. That is right only when the model holds the empty description. The model comes from ImageProcessingModelManager and outlives the view, so a second load, whether of a new controller or of this one after its view was released, can find a frame already set.

The wrong mark is not the worst part. borderButtonTapped returns early when the tapped tag equals currentSelectedButtonTag_, and that test looks only at the tag. After such a load the tag is 0, so a tap on button 0, the one for no border, plays the sound and then stops. The user sees the "no border" button marked, sees a border on the picture, and cannot remove it without first choosing some other frame.

The same early return fails in the opposite direction as well. clearAllImageModels puts the border setting back to its default, and nothing in the tap path notices. If the view is still loaded with tag 5 selected at that moment, a tap on button 5 is ignored although the model no longer holds that frame. Both failures have one cause: the controller trusts its own copy of the selection and does not compare it with the model.

So I treat the model as the authority at the two moments where the selection matters. On load, once the description list has been fetched, I look up model_->borderResourceName() in frameResourceNameArray_ and use the position found as the tag. The list is already indexed by tag in borderButtonTapped, so the reverse lookup needs no new table. The empty description is the entry of tag 0, so a model without a border still gives tag 0 and the mark lands where it lands today.

I considered simply deleting the reset to 0 and letting the tag survive a reload. That would help only when the same controller object loads its view again. A fresh controller starts from its member default of 0, and a model that was cleared between two loads would leave the old tag wrong. Writing the empty description into the model on load would make the two agree too, but it would throw away the user's frame, which is clearly worse. Reading the model covers these cases without changing any setting.

Restoring the mark is of little use if it sits outside the visible part of the row. Take a model that holds the description of tag 7, and a row 320 points wide with its bounds origin at 0. Today the load gives tag 0 and puts the mark at x 6. With the new code the tag is 7 and the mark goes to x 377, since 53 * 7 + 6 is 377, and the button ends at 422. With the 6-point gap its right edge is 428, so the bounds origin moves to 108 and the button is just inside the right edge.

I move the row through bounds and setBounds from UIView, because a scrolling view here scrolls by moving its bounds origin. The move is the smallest one that shows the button with kButtonInset on both sides, and nothing moves if the button is already inside. No separate clamp is needed for the ends of the row: button 0 asks for a left edge of 0, and button 19 ends at 1058, so it asks for a right edge of 1064, which is exactly the content width. I do this only on load, because a button that was just tapped is at least partly on screen already.

In the tap handler the early return now needs both conditions: the tag is the selected one, and the model holds that tag's description. Take tag 5 selected and a model that has since been cleared. Today a tap on button 5 returns after the sound; with the new test the descriptions differ, so the frame is written and the render is requested. With the frame still in force, the second tap on button 5 returns after the sound as before, so the same frame is not rendered twice. The range check has to come first, because the comparison indexes the list, and before loading the list is empty and model_ is null.

A description that matches no entry falls back to tag 0, which is the position used today. The mark is then not accurate, but button 0 still works, because the model's text differs from the empty description and the tap clears it. If two entries of the list had the same text, the lookup would pick the first one; the nineteen frames are probably all distinct, but that is worth checking in the description table.

Tests should set the model to one entry's description before loading, then check currentSelectedButtonTag, the frame of selectedImageView and that the button lies within the row's bounds. A tap on button 0 after that load should leave the model's description empty. Another test should select a frame, clear the models and tap the same button again, expecting the description to return. A load with a cleared model should still give tag 0 and an unmoved row.

@@ -2,11 +2,13 @@
  * Turns a tap in a row of frame buttons into a frame description, hands that to the border model
  * and slides the selection mark to the tapped button. The button's tag ties the parts together: it
  * fixes the place in the row, the index in the description list and the current selection. Loading
- * has to come before the first tap, because it fetches both the model and the list. The preview is
- * asked for once the mark has arrived.
+ * has to come before the first tap, because it fetches both the model and the list. It also reads
+ * the frame in force back from the model, which outlives the view, so that the selection and the
+ * mark start on that frame's button. The preview is asked for once the mark has arrived.
  */
 #include "app/editor/ImageEdit/BorderViewController.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/editor/ImageEdit/BorderFrames.h"
@@ -23,6 +25,31 @@
 // Button 0 spans x 6 to 51; button 19 starts at 53 * 19 + 6 = 1013 and ends at 1058, which leaves
 // 6 points before the content width of 1064.
 constexpr double kButtonStep = 53, kButtonInset = 6, kButtonTop = 3, kButtonSide = 45;
+
+// The tag of the button whose description is `name`. The empty name (no border) is the entry of
+// tag 0; a name that matches no entry gives tag 0 as well.
+int tagForDescription(const std::vector<std::string>& descriptions, const std::string& name) {
+  const auto found = std::find(descriptions.begin(), descriptions.end(), name);
+  if (found == descriptions.end()) return 0;
+  return static_cast<int>(std::distance(descriptions.begin(), found));
+}
+
+// Scrolls the row by the smallest distance that shows the button with its gap on both sides. The
+// gaps of the first and the last button end at the edges of the content, so the row never scrolls
+// past them.
+void revealButton(UIView& row, const CGRect& button) {
+  CGRect visible = row.bounds();
+  const double left = button.origin.x - kButtonInset;
+  const double right = button.origin.x + button.size.width + kButtonInset;
+  if (left < visible.origin.x) {
+    visible.origin.x = left;
+  } else if (right > visible.origin.x + visible.size.width) {
+    visible.origin.x = right - visible.size.width;
+  } else {
+    return;
+  }
+  row.setBounds(visible);
+}
 
 }  // namespace
 
@@ -50,7 +77,6 @@
 
 void BorderViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
-  currentSelectedButtonTag_ = 0;
   model_ = std::dynamic_pointer_cast<BorderModel>(ImageProcessingModelManager::modelForKey(ImageModelKeyBorder));
   for (const auto& v : previewButtonsScrollView_->subviews()) {
     auto b = std::dynamic_pointer_cast<UIButton>(v);
@@ -60,7 +86,13 @@
   }
   previewButtonsScrollView_->setContentSize(CGSizeMake(1064, 49));
   frameResourceNameArray_ = fetchFrameSourceNameArray(0);
-  if (auto first = borderButton(0)) selectedImageView_->setFrame(first->frame());
+  // The model may still hold a frame chosen before this load; the row starts on its button.
+  currentSelectedButtonTag_ = tagForDescription(frameResourceNameArray_, model_->borderResourceName());
+  if (auto current = borderButton(currentSelectedButtonTag_)) {
+    const CGRect target = current->frame();
+    selectedImageView_->setFrame(target);
+    revealButton(*previewButtonsScrollView_, target);
+  }
 }
 
 void BorderViewController::viewDidUnload() {
@@ -75,12 +107,15 @@
   if (!button) return;
   if (auto app = AppDelegate::getInstance()) app->playFunctionBtnSound();
   const int tag = button->tag();
+  // The list is empty before loading, so a tap that comes too early ends here.
+  if (tag < 0 || tag >= static_cast<int>(frameResourceNameArray_.size())) return;
+  const std::string& description = frameResourceNameArray_[static_cast<size_t>(tag)];
   // A tap on the button already selected ends here, after the sound, so the same frame is not
-  // rendered again.
-  if (tag == currentSelectedButtonTag_) return;
-  if (tag < 0 || tag >= static_cast<int>(frameResourceNameArray_.size())) return;
+  // rendered again. The model is asked too: it may have been cleared since the frame was chosen,
+  // and then the tap has to apply the frame anew.
+  if (tag == currentSelectedButtonTag_ && model_->borderResourceName() == description) return;
   currentSelectedButtonTag_ = tag;
-  model_->setBorderResourceName(frameResourceNameArray_[static_cast<size_t>(tag)]);
+  model_->setBorderResourceName(description);
   auto mark = selectedImageView_;
   const CGRect target = button->frame();
   // No tap may land while the mark moves; the render starts once it has arrived.
